The glow drawer's tests compare only the 320 x 200 picture with the model. A sprite written past the top or bottom row of the screen therefore goes unnoticed, although clipping is what these tests are about. They also never place sprites of each size exactly at an edge, and no point has a depth that must draw nothing. Make the tests fail on writes above or below the screen. Cover sprites of every size that show one line at each edge or just miss it, and cover depths without a sprite, next to the nearest and farthest depths that have one.

The check in `draws_like_model` copies `SCREEN_BYTES` bytes from `screen_buffer->pixels`, runs the model on that copy, runs `cloud_draw_glows` on the real buffer, and compares `SCREEN_BYTES` bytes. Memory before the first row or after the last one takes no part in the comparison. A drawer that clips columns correctly but gets the first or last row wrong would damage memory next to the picture, and the check would still succeed.

A concrete case is a sprite 64 pixels across centred on (160, 199). It starts at row 167 and its last row would be 230, so rows 200 to 230 have to be cut. If they were written anyway, every byte with an index below 64000 would still be right, and the present loop would return success. Only a memory checker could notice the fault, and the test should not depend on one.

The cure is to make the memory on both sides of the screen belong to the test. I put the picture in the middle of a larger block, with 256 rows of a fixed byte above it and 256 below it, and I let the expected copy be the whole block. The model only ever writes inside the picture, so the guard rows in the expected copy keep their fixed byte. In the example above, the comparison now fails at the first stray byte, which is column 128 of row 200.

The number of guard rows comes from the largest sprite, which is 255 pixels across. A sprite of that size that just misses the top occupies rows -255 to -1, and one that just misses the bottom occupies rows 200 to 454. Both ranges fit inside 256 guard rows. Such a sprite, drawn without clipping, therefore damages guard bytes that the test owns and looks at.

The guard byte must be a value that no glow can write. Each touched pixel is stored through the saturation table, and the tables in these tests hold values below 64. With 0xA5, which is 165, any glow written into a guard row changes the byte if it still held that value before. Random guard bytes would be weaker, because a stray write could happen to store the value already there, and they would also cost more random numbers on every fill.

The alternative is to allocate a taller bitmap and draw into its middle, but `cloud_draw_glows` takes no target and always draws into `screen_buffer`. Redirecting the `pixels` pointer of the bitmap that `bitmap_create_screen` returns is the smallest step that works. `TearDown` has to put the bitmap's own pointer back before it calls `bitmap_destroy`, because the block belongs to the fixture and must not be freed as if it were the bitmap's. The guard area is a whole number of screen rows, so the picture's offset inside the block is a multiple of 64 bytes.

The model needs one adjustment. It takes the screen as a vector and indexes it from the first pixel, so handing it the whole block would shift the picture up by 256 rows. If it takes a pointer to the first pixel instead, the indexing stays as it is and the caller passes the address just after the upper guard rows.

The comparison now covers 227840 bytes instead of 64000, and it runs once for each of a few thousand sprites. I therefore compare the two vectors as a whole first and search for the differing byte only when they differ. The failure text keeps its form, with the row counted from the top of the picture. A negative row, or one of 200 or more, tells the reader directly that the write fell outside the screen.

The second weakness is where the sprites lie. The sweep takes a fixed spot and adds an offset that depends on the running number `n`, not on the size. Whether a sprite's last column falls exactly on column 0, or just short of it, is therefore a coincidence for most sizes. Off-by-one mistakes in clipping appear at exactly those positions, so I want them computed from the size.

A sprite starts at its centre minus `size / 2`, so the centre for a wanted first column or row is that position plus `size / 2`. For size 5, a first column of -4 gives centre -2 and covers columns -4 to 0, of which one is on the screen. A first column of -5 gives centre -3 and covers columns -5 to -1, so nothing may change. I do the same at the right, top and bottom edges. The eight sprites of one size go into one batch, which needs only 255 noise fills and still exercises every size.

The third gap is depth. The sweep uses 1024 / (size + 0.5), which lies between about 4.008 and 682.7, so each of its points has a sprite. The model returns early unless `z` is greater than `CLOUD_NEAR_LIMIT`, but the sweep never takes that branch. The header of the cloud operations promises no sprite at that depth or nearer and says the drawer skips a depth that is not a number. It also gives the width as 1024 / z pixels, which truncates to zero just beyond 1024.

I list such depths explicitly: the limit itself, nearer ones, negative ones, minus infinity, a NaN, the first float above 1024, 5000 and infinity. For each of them the whole block must be identical before and after the call. That check does not rely on the model, which matters because the model and the drawer could share a mistake here. The same depth then goes between two ordinary points, so that a drawer which stopped at a skipped point instead of moving on would fail. I run this with the standard saturation table and again with entry 0 changed to 9, because the header describes cached rows for the standard tables only, so the other table probably takes a separate path.

The depths on the drawing side of both limits need a check as well, otherwise a limit that is slightly too strict would pass. The next float above 4 gives 1024 / z just under 256, which truncates to 255 pixels. Depth 1024 gives exactly one pixel. For both depths the comparison with the model decides, and the noise under them contains values that saturation would change across a large sprite.

The formula from size to depth is now needed in the sweep and in the edge cases, so it becomes one small function, and the sweep keeps its values. The existing cases keep their sprites and their seeds and gain the guard check without further work. All new expectations follow from the documented behaviour of `cloud_draw_glows` and from the model. I have not examined the drawer's own code, so a failure in the new cases would have to be investigated as a real clipping or skipping fault.

@@ -1,12 +1,15 @@
 // The glow drawer against a pixel-by-pixel model of it, for every sprite
 // size, at every kind of clipping, over pixels of any value: with the
 // standard tables (cached rows, 16-byte sums), with tables that need the
-// general path, and after a table changes in place between calls.
+// general path, after a table changes in place between calls, and at depths
+// that draw nothing. Guard rows above and below the screen show stray writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,9 +19,23 @@
 
 namespace {
 
+// Rows of GUARD_VALUE above and below the screen, one more than the largest
+// sprite has: a sprite just off the top or bottom that is drawn without
+// clipping lands in them. The saturation tables here hold values below 64
+// only, so every write of a glow changes a guard byte.
+constexpr int GUARD_ROWS = 256;
+constexpr int GUARD_BYTES = GUARD_ROWS * SCREEN_WIDTH;
+constexpr uint8_t GUARD_VALUE = 0xA5;
+
+// A depth that gives a sprite `size` pixels across.
+float depth_of_size(int32_t size)
+{
+    return 1024.0f / (static_cast<float>(size) + 0.5f);
+}
+
 // One glow as a plain loop over the screen: pixel = saturation[min(pixel +
 // glow, 63)], the sprite sampled at 64 k / size, centred on (sx, sy).
-void model_glow(std::vector<uint8_t>& screen, const std::vector<uint8_t>& glow,
+void model_glow(uint8_t* screen, const std::vector<uint8_t>& glow,
                 const std::vector<uint8_t>& saturation, int32_t sx, int32_t sy, float z)
 {
     if (!(z > CLOUD_NEAR_LIMIT))
@@ -45,11 +62,14 @@
     {
         saved_ = screen_buffer;
         screen_buffer = bitmap_create_screen();
+        own_pixels_ = screen_buffer->pixels;
+        screen_buffer->pixels = block.data() + GUARD_BYTES;
         cloud_build_glow_table(glow.data());
         cloud_build_saturation_table(saturation.data());
     }
     void TearDown() override
     {
+        screen_buffer->pixels = own_pixels_;
         bitmap_destroy(screen_buffer);
         screen_buffer = saved_;
     }
@@ -63,23 +83,23 @@
     }
 
     // Draws the points with cloud_draw_glows and with the model from the
-    // same starting screen; true when both screens agree.
+    // same starting screen; true when both agree, guard rows included.
     ::testing::AssertionResult draws_like_model(const std::vector<int32_t>& x,
                                                 const std::vector<int32_t>& y,
                                                 const std::vector<float>& z)
     {
-        std::vector<uint8_t> expected(screen_buffer->pixels, screen_buffer->pixels + SCREEN_BYTES);
+        std::vector<uint8_t> expected = block;
         for (size_t i = 0; i < x.size(); ++i)
-            model_glow(expected, glow, saturation, x[i], y[i], z[i]);
+            model_glow(expected.data() + GUARD_BYTES, glow, saturation, x[i], y[i], z[i]);
         cloud_draw_glows(glow.data(), saturation.data(), x.data(), y.data(), z.data(),
                          static_cast<uint32_t>(x.size()));
-        for (int i = 0; i < SCREEN_BYTES; ++i)
-            if (screen_buffer->pixels[i] != expected[static_cast<size_t>(i)])
-                return ::testing::AssertionFailure()
-                       << "pixel (" << i % SCREEN_WIDTH << ", " << i / SCREEN_WIDTH << ") is "
-                       << int{screen_buffer->pixels[i]} << ", expected "
-                       << int{expected[static_cast<size_t>(i)]};
-        return ::testing::AssertionSuccess();
+        if (block == expected)
+            return ::testing::AssertionSuccess();
+        const auto [actual, wanted] = std::mismatch(block.begin(), block.end(), expected.begin());
+        const auto at = static_cast<int>(actual - block.begin());
+        return ::testing::AssertionFailure()
+               << "pixel (" << at % SCREEN_WIDTH << ", " << at / SCREEN_WIDTH - GUARD_ROWS
+               << ") is " << int{*actual} << ", expected " << int{*wanted};
     }
 
     // Every sprite size 1..255 (depth 1024 / (size + 0.5)), each at a spot
@@ -94,7 +114,7 @@
             for (const auto& spot : spots) {
                 x.push_back(spot[0] + (n * 7) % 13 - 6);
                 y.push_back(spot[1] + (n * 5) % 11 - 5);
-                z.push_back(1024.0f / (static_cast<float>(size) + 0.5f));
+                z.push_back(depth_of_size(size));
                 ++n;
             }
         }
@@ -103,8 +123,13 @@
     std::vector<uint8_t> glow = std::vector<uint8_t>(CLOUD_GLOW_TABLE_BYTES);
     std::vector<uint8_t> saturation = std::vector<uint8_t>(CLOUD_SATURATION_ENTRIES);
 
+    // The guard rows with the pixels of screen_buffer between them.
+    std::vector<uint8_t> block =
+        std::vector<uint8_t>(GUARD_BYTES + SCREEN_BYTES + GUARD_BYTES, GUARD_VALUE);
+
 private:
     Bitmap* saved_ = nullptr;
+    uint8_t* own_pixels_ = nullptr;  // what bitmap_create_screen allocated
 };
 
 TEST_F(CloudGlowPaths, EverySizeAndClippingMatchesTheModel)
@@ -121,6 +146,22 @@
     EXPECT_TRUE(draws_like_model(x, y, z));
 }
 
+TEST_F(CloudGlowPaths, EverySizeIsCutExactlyAtEachEdge)
+{
+    for (int32_t size = 1; size <= 255; ++size) {
+        // The centre that puts a sprite's first column or row at `first`.
+        const auto centre = [size](int32_t first) { return first + size / 2; };
+        // Left, right, top, bottom: one line on the screen, then just off it.
+        const std::vector<int32_t> x = {centre(1 - size), centre(-size), centre(SCREEN_WIDTH - 1),
+                                        centre(SCREEN_WIDTH), 160, 160, 160, 160};
+        const std::vector<int32_t> y = {100, 100, 100, 100, centre(1 - size), centre(-size),
+                                        centre(SCREEN_HEIGHT - 1), centre(SCREEN_HEIGHT)};
+        const std::vector<float> z(x.size(), depth_of_size(size));
+        fill_noise(static_cast<uint32_t>(size));
+        ASSERT_TRUE(draws_like_model(x, y, z)) << "size " << size;
+    }
+}
+
 TEST_F(CloudGlowPaths, OtherTablesTakeTheExactGeneralPath)
 {
     std::vector<int32_t> x, y;
@@ -160,4 +201,37 @@
     EXPECT_TRUE(draws_like_model(x, y, z));
 }
 
+TEST_F(CloudGlowPaths, DepthsWithoutASpriteDrawNothing)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    // At the near limit or nearer, behind the camera, not a number, and so
+    // far away that 1024 / z is less than one pixel.
+    const std::vector<float> depths = {
+        CLOUD_NEAR_LIMIT, 1.0f, 0.0f, -50.0f, -infinity, std::numeric_limits<float>::quiet_NaN(),
+        std::nextafter(1024.0f, infinity), 5000.0f, infinity};
+    for (const bool standard : {true, false}) {
+        if (!standard)
+            saturation[0] = 9;
+        for (const float depth : depths) {
+            fill_noise(6);
+            const std::vector<uint8_t> before = block;
+            ASSERT_TRUE(draws_like_model({160}, {100}, {depth})) << "depth " << depth;
+            ASSERT_TRUE(block == before) << "depth " << depth;
+            // The points around it in a batch are drawn all the same.
+            ASSERT_TRUE(draws_like_model({130, 160, 190}, {100, 100, 100}, {12.0f, depth, 30.0f}))
+                << "depth " << depth;
+        }
+    }
+}
+
+TEST_F(CloudGlowPaths, TheNearestAndFarthestSpritesAreDrawn)
+{
+    // The first depth past the near limit: 255 pixels across.
+    fill_noise(8);
+    EXPECT_TRUE(draws_like_model({160}, {100}, {std::nextafter(CLOUD_NEAR_LIMIT, 5.0f)}));
+    // The last depth with a sprite: a single pixel.
+    fill_noise(9);
+    EXPECT_TRUE(draws_like_model({160}, {100}, {1024.0f}));
+}
+
 }  // namespace
